When a field table is refused, the stop message often leaves the user guessing. A file with enough lines can be reported as too short without a word about the points dropped for a repeated z, or about a last z without a field value. A falling z is reported by line number alone, a bad number without saying which of the two it is, and missing room without any sizes. Extend these messages with what was found and where, quoting z as the file has it. Which tables are accepted, and the points read from them, must stay the same.

The reading loop in `read_onaxis_table` knows a good deal about a table at the moment it refuses it, and it throws most of that away. The worst case is the last check, where a table with fewer than `min_table_points` kept points returns `TableRead::too_few` and leaves `table.problem` as it was cleared at the start. The stop for that status then prints only that at least 5 data points are needed.

That sentence can look wrong to the user. A point whose shifted z equals the z kept before it is skipped with `continue`, and nothing records the skip. Take six lines with z values 0, 0, 0.1, 0.1, 0.2 and 0.3, each with a field value. The loop keeps four points and the run stops with a demand for five, although the file plainly has six.

The end of the file hides a second cause. When the input ends after a z but before its field value, the status is `end_of_file` and the loop breaks, exactly as it does for trailing blank lines. Accepting that is deliberate, as the comment on that line says, and I keep it. If the table then turns out too short, however, the lost half point is what the user needs to hear about.

The falling z has a message, but a thin one: "z falls on line 4" and no more. The user has to open the file, find the line and compare it with the one before. If repeated points were dropped in between, the point being compared is not even on the neighbouring line. The loop has both values at hand, so it can quote them.

There is a trap in quoting them. By the time of the comparison, `z` already includes `z_shift`, and so does `table.z.back()`. With a shift of 1.5, a file value of 0.25 would appear as 1.75, a number the user cannot search for. I therefore keep the file's own value in `file_z` before the shift is added, and remember the unshifted z of the last kept point as well.

The line number needs care too. A point may continue onto the next record, and `reader.line_number()` after both values gives the line of the field value. I read `z` and `v` in two steps and note the line after the first. `ListReader` documents the variadic read as taking the values in order and stopping at the first that is not ok, so two single reads within one statement give the same values and statuses. For a z on line 4 whose field value is on line 5, a fall is now reported on line 4, where the z stands.

For a missing or non-finite number I append which of the two it is, z or the field value, with the line of that number. I would like to tell a missing value from a written NaN, but both leave NaN in the variable, because the start value is NaN precisely to catch null values. The wording "missing or non-finite" therefore stays. When both numbers are bad, the z is named, since it comes first.

These facts go into a small struct local to this source file, which the loop fills as it runs. The obvious alternative is to put them in `OnAxisTable`, but that type belongs to the interface and every user of a good table would then carry fields that matter only for a bad one. A finished sentence in `table.problem` is enough, and that member already exists to explain faults in the stop message.

Another possibility is a second pass over the file once it has been refused. That would duplicate the reading rules, and the two copies could drift apart. Recording a few numbers during the only pass costs next to nothing and cannot disagree with what the loop did.

For the six-line example, the present lines leave `problem` empty. The new lines set it to "4 points kept, 2 points dropped for a repeated z (the first on line 2)", and the stop prints that after a colon behind the existing sentence. For z values 0.1, 0.2, 0.3 and 0.25 on four lines, the present text is "z falls on line 4". The new one is "z falls on line 4, from 0.3 on line 3 to 0.25", whatever the shift is.

I print z with fifteen significant digits through `std::snprintf`. The four decimals of a report format such as 1PG12.4 would show 0.30001 and 0.300011 as the same number, and a message about one falling to the other would then look absurd. Fifteen digits still give 0.3 as "0.3", while seventeen would show its binary rounding.

`check_table_room` has the same weakness. One sentence about fewer points covers an unallocated array, a missing slab and too few rows. I split the condition into whether row 1 of the slab exists and whether `hi1()` reaches `rows`, which accepts and refuses the same arrays as before. For 7 rows and an upper bound of 5 the message now ends with "7 points in the file, room for 5"; without the slab it names the slab instead.

In every case the present wording stays at the front and the detail follows it, so a script that searches the output for the known sentence still finds it. A comparison of the whole text would notice the difference, and so would anyone who relies on `problem` being empty for `too_few`. The statuses, the tolerance for a half point at the end and the first value winning at a repeated z are untouched.

A test should pin down the six-line example, and a short table that ends in a lone z, whose line must appear in `problem`. It should cover the falling z with a non-zero shift, expecting the file's values, and the same fall with the point split over two lines. A table with five good points and a lone z after them must still return `ok` with an empty `problem`. An empty file should give "0 points kept", and a single point the singular form.

@@ -1,12 +1,56 @@
 #include "tracking/elements/field_table.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "tracking/core/stop.hpp"
 #include "tracking/core/textio.hpp"
 
 namespace kvora::elements {
+
+namespace {
+
+// What the reading of a table leaves behind for the messages about a faulty one.  The z are
+// those of the file, without the table position, so that the user finds them there.
+struct ReadTrail {
+  double last_z = 0.0;           // z of the point kept last
+  long last_line = 0;            // its line
+  long repeated = 0;             // points dropped because their z repeats the one before
+  long first_repeated_line = 0;  // line of the first of them
+  long half_point_line = 0;      // line of a last z without a field value (0: none)
+};
+
+// A z of the file; 15 digits show a small step and give back 0.3 as 0.3.
+std::string z_text(double z) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", z);
+  return text;
+}
+
+// "1 point", "4 points".
+std::string points_text(long n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Why a table has too few points: those kept, and what became of the others.
+std::string too_few_text(long kept, const ReadTrail& trail) {
+  std::string text = points_text(kept) + " kept";
+  if (trail.repeated > 0)
+    text += ", " + points_text(trail.repeated) + " dropped for a repeated z (the first on line " +
+            std::to_string(trail.first_repeated_line) + ")";
+  if (trail.half_point_line > 0)
+    text += ", no field value for the z on line " + std::to_string(trail.half_point_line);
+  return text;
+}
+
+// Where z falls, and from which point kept before.
+std::string fall_text(double file_z, long line, const ReadTrail& trail) {
+  return "z falls on line " + std::to_string(line) + ", from " + z_text(trail.last_z) + " on line " +
+         std::to_string(trail.last_line) + " to " + z_text(file_z);
+}
+
+}  // namespace
 
 TableRead read_onaxis_table(const std::string& path, double z_shift, OnAxisTable& table) {
   table.z.clear();
@@ -16,31 +60,51 @@
   if (!in) return TableRead::not_found;
 
   core::ListReader reader(in);
+  ReadTrail trail;
   while (reader.next_record()) {
     // A null value would leave its target unchanged: the NaN start value catches it.
     double z = std::nan(""), v = std::nan("");
-    const core::ReadStatus st = reader.read(z, v);
-    if (st == core::ReadStatus::end_of_file) break;  // blank lines or half a point at the end
+    // One statement in two steps: the field value may stand on a later line than its z.
+    core::ReadStatus st = reader.read(z);
+    const long z_line = reader.line_number();
+    if (st == core::ReadStatus::ok) st = reader.read(v);
+    if (st == core::ReadStatus::end_of_file) {  // blank lines or half a point at the end
+      if (!std::isnan(z)) trail.half_point_line = z_line;
+      break;
+    }
     if (st == core::ReadStatus::error) {
       table.problem = reader.message();
       return TableRead::read_error;
     }
     if (!std::isfinite(z) || !std::isfinite(v)) {
-      table.problem = "missing or non-finite value on line " + std::to_string(reader.line_number());
+      const bool bad_z = !std::isfinite(z);
+      table.problem = "missing or non-finite value on line " +
+                      std::to_string(bad_z ? z_line : reader.line_number()) +
+                      (bad_z ? ": z" : ": field value");
       return TableRead::read_error;
     }
+    const double file_z = z;
     z += z_shift;
     if (!table.z.empty()) {
-      if (z == table.z.back()) continue;  // repeated position: the first value stays
+      if (z == table.z.back()) {  // repeated position: the first value stays
+        if (trail.repeated == 0) trail.first_repeated_line = z_line;
+        ++trail.repeated;
+        continue;
+      }
       if (z < table.z.back()) {
-        table.problem = "z falls on line " + std::to_string(reader.line_number());
+        table.problem = fall_text(file_z, z_line, trail);
         return TableRead::not_rising;
       }
     }
     table.z.push_back(z);
     table.v.push_back(v);
-  }
-  if (table.z.size() < static_cast<std::size_t>(min_table_points)) return TableRead::too_few;
+    trail.last_z = file_z;
+    trail.last_line = z_line;
+  }
+  if (table.z.size() < static_cast<std::size_t>(min_table_points)) {
+    table.problem = too_few_text(static_cast<long>(table.z.size()), trail);
+    return TableRead::too_few;
+  }
   return TableRead::ok;
 }
 
@@ -121,7 +185,7 @@
 // The stops of a table that was read but cannot serve as a profile.
 [[noreturn]] void table_shape_stop(const std::string& path, TableRead status, const OnAxisTable& table) {
   if (status == TableRead::too_few)
-    table_stop(path, "Error: At least 5 data points are needed in a field table");
+    table_stop(path, "Error: At least 5 data points are needed in a field table: " + table.problem);
   table_stop(path, "Error: z must rise from point to point in a field table: " + table.problem);
 }
 
@@ -146,8 +210,14 @@
 }
 
 void check_table_room(const std::string& path, const core::DArray3<double>& table, int rows, int slab) {
-  if (!table.allocated() || table.lo1() > 1 || table.hi1() < rows || table.lo3() > slab || table.hi3() < slab)
-    table_stop(path, "Error: The field table was allocated for fewer points than the file holds");
+  // The points go to the rows from 1 on: without row 1 or without the slab none of them fits.
+  const bool has_slab =
+      table.allocated() && table.lo1() <= 1 && table.lo3() <= slab && table.hi3() >= slab;
+  if (has_slab && table.hi1() >= rows) return;
+  const std::string room = has_slab ? "room for " + std::to_string(table.hi1())
+                                    : "no room in slab " + std::to_string(slab);
+  table_stop(path, "Error: The field table was allocated for fewer points than the file holds: " +
+                       points_text(rows) + " in the file, " + room);
 }
 
 std::size_t nonzero_peak_index(const std::string& path, const std::vector<double>& v) {
